The phone's picture list places its two posts per row at fixed positions that fit a 320-point table. On a wider table the pictures stay 145 points wide and sit to the left, with an empty strip along the right edge. The two halves should share the width of the table they are shown in, with the pictures keeping their proportions and the titles, tap areas and row height following the picture size. A table of 320 points or narrower should look exactly as it does today. This matters because the list otherwise looks lopsided and wastes space on larger phones.

The cell's constructor gives every view a literal frame. The left picture is at x 10 and is kPhotoWidth by kPhotoHeight, so 145 by 90, and the right half starts at kRightHalfX, which is 165. The right half therefore ends at 310, which leaves a 10-point margin on a table 320 points wide. Nothing in these lines reads the width of the table, and heightForRowAtIndexPath does not even name its table parameter: it returns TamvoPictureCell::kRowHeight for any table.

The consequence follows from the arithmetic. On a table 375 points wide the right half still ends at 310, so 65 points stay empty on the right while the left margin is 10. On a table 414 points wide the strip is 104 points. The layout is only balanced at the one width that the constants assume, and phones with wider screens probably give this list a wider table.

I want the photo width to be the single input from which the other measurements follow. Two photos and three margins of 10 points fill a row, so the photo width is the table's width minus 30, divided by TamvoPicture_iPhone::kPerRow. For 320 that gives 145, which is today's value. The photo height keeps the 145 to 90 proportion, because widening the picture without raising it would turn it into a flatter strip. The title keeps its 18 points, since its font size does not change.

There are two simpler candidates that I reject. Spreading the existing 145-point halves apart would balance the margins, but it would leave a wide gap in the middle and the pictures would gain nothing. Autoresizing masks, which kit::View offers, depend on the size the content view has when the subviews are added. In the constructor that size is not yet the width of the row, so the proportions would start from a width I have not checked. Masks would also not supply the new row height to the table.

Overriding layoutSubviews in the cell would be the usual place for this, but it needs a new declaration in the class. The cell already exposes every view through an accessor, and both delegate methods receive the table. A few helpers in the anonymous namespace can therefore do the work with the class interface as it is. One helper derives the photo width from the table, and others derive the photo height, the row height and the frames of one half. The constructor and the later layout both use those frames, so the numbers exist in one place.

The layout has to happen in cellForRowAtIndexPath for each cell that is handed out, not only for a new one. A dequeued cell keeps the frames of its previous use, and those may come from a different table width. I place the call after the block that creates a cell and before fill, so the picture views have their final size when the row's data arrives. Setting frames again with the same values is harmless, so I see no need to remember the last width.

The row height must use the same photo width as the cell, because otherwise the title would overlap the next row or leave a gap. TamvoPictureCell::kRowHeight is 122 and belongs to the 90-point picture, so the height becomes that constant plus whatever the photo height exceeds 90. The container of the right half takes the same height. That matters for touches as well as for looks, because a button that reaches outside its container would probably lose taps in the part that sticks out.

For a 320-point table the new lines give a photo width of 145 and a height of 145 times 90 divided by 145, which is exactly 90. The title starts at 98, the tap area is 110 high, the right half starts at 165 and the row is 122 high. These are the numbers that the literal frames contain now.

For a 375-point table, 345 divided by 2 is 172.5, which I round down to 172. The height is 106.76 before rounding and 106 after it. The title then starts at 114, the tap area is 126 high and ends at 132, and the row is 138 high, which keeps 6 points below the tap area. The right half starts at 192 and ends at 364, so the right margin is 11 points instead of 65. Rounding to whole points costs at most one point of margin and keeps the picture and title edges on whole points.

The narrow side needs a lower limit. A table whose frame has not been set yet has a width of zero, and the formula would give a photo width of minus 15. I use the present 145 points as the minimum, so a table narrower than 320 gets the same frames and the same 122-point row as today. The constructor also builds the cell at this minimum, so a cell that is made and filled without a table keeps its present layout.

One dependency still has to be checked: what the table does when its width changes while rows are showing. TableView keeps a laidOutWidth_ member, so it probably rebuilds its layout, but I do not know whether it also asks for the visible cells again. The heights and the frames both read bounds() when they are asked for, so they agree whenever the table reloads.

A test should pin the 320-point case first, with the frames of both halves and the height of 122. Next it should use a 375-point table and expect photos of 172 by 106, a right half at 192 and a height of 138. A table with an empty frame should still answer 122. The last case should obtain a cell at one width, let it be reused at another, and check that its frames match the second width.

@@ -3,8 +3,13 @@
  * cellForRowAtIndexPath fills a TamvoPictureCell from one folded row. Each half's button carries
  * the row as its tag plus its post id, so pushToContent can find the slot again and hand a new
  * post record to the forum delegate. Selecting a row itself opens nothing.
+ * The halves share the table's width: on a table wider than 320 points the pictures grow in
+ * proportion, and the titles, tap areas and row height follow them.
  */
 #include "forum/TamvoPicture_iPhone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "forum/ForumRowViews.h"
 #include "gfx/Color.h"
@@ -16,11 +21,61 @@
 
 namespace {
 
+// The smallest picture, which a new cell starts with. Two of them and three side margins fill a
+// 320-point table; TamvoPictureCell::kRowHeight belongs to this size.
 constexpr double kPhotoWidth = 145;
 constexpr double kPhotoHeight = 90;
-// The right half starts after the left picture's 10-point margin, its 145-point width and a
-// 10-point gap: 10 + 145 + 10 = 165.
-constexpr double kRightHalfX = 165;
+// Left of the left half, between the halves and right of the right half.
+constexpr double kSideMargin = 10;
+constexpr double kTopMargin = 6;
+constexpr double kTitleGap = 2;
+constexpr double kTitleHeight = 18;
+
+// The frames of one post's views.
+struct HalfFrames {
+    gfx::Rect picture;
+    gfx::Rect title;
+    gfx::Rect button;
+};
+
+// Whole points; a narrower table, or one without a frame yet, gets the smallest picture.
+double photoWidthForTable(const kit::TableView& tableView) {
+    constexpr int perRow = TamvoPicture_iPhone::kPerRow;
+    const double free = tableView.bounds().width() - (perRow + 1) * kSideMargin;
+    return std::max(kPhotoWidth, std::floor(free / perRow));
+}
+
+double photoHeightForWidth(double photoWidth) {
+    return std::floor(photoWidth * kPhotoHeight / kPhotoWidth);
+}
+
+double rowHeightForPhotoWidth(double photoWidth) {
+    return TamvoPictureCell::kRowHeight + photoHeightForWidth(photoWidth) - kPhotoHeight;
+}
+
+HalfFrames halfFrames(double x, double photoWidth) {
+    const double height = photoHeightForWidth(photoWidth);
+    return {{x, kTopMargin, photoWidth, height},
+            {x, kTopMargin + height + kTitleGap, photoWidth, kTitleHeight},
+            {x, kTopMargin, photoWidth, height + kTitleGap + kTitleHeight}};
+}
+
+// The right half's container; the views inside it start at x 0.
+gfx::Rect rightHalfFrame(double photoWidth) {
+    return {kSideMargin + photoWidth + kSideMargin, 0, photoWidth, rowHeightForPhotoWidth(photoWidth)};
+}
+
+void layOutHalves(const TamvoPictureCell& cell, double photoWidth) {
+    const auto left = halfFrames(kSideMargin, photoWidth);
+    cell.pictureImage1().setFrame(left.picture);
+    cell.titleLable1().setFrame(left.title);
+    cell.pictureBtn1().setFrame(left.button);
+    cell.buttomView2().setFrame(rightHalfFrame(photoWidth));
+    const auto right = halfFrames(0, photoWidth);
+    cell.pictureImage2().setFrame(right.picture);
+    cell.titleLable2().setFrame(right.title);
+    cell.pictureBtn2().setFrame(right.button);
+}
 
 }  // namespace
 
@@ -28,18 +83,20 @@
     : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {
     setBackgroundColor(gfx::Color::clear());
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    pictureImage1_ = forum_rows::picture({10, 6, kPhotoWidth, kPhotoHeight}, forum_rows::kMiddlePlaceholder);
-    titleLable1_ = forum_rows::label({10, 98, kPhotoWidth, 18}, 12);
-    // The tap area covers the picture (y 6 to 96) and the title below it (to y 116). It is added
-    // after both, so it lies on top and takes the taps.
-    pictureBtn1_ = forum_rows::postButton({10, 6, kPhotoWidth, 110});
+    const auto left = halfFrames(kSideMargin, kPhotoWidth);
+    pictureImage1_ = forum_rows::picture(left.picture, forum_rows::kMiddlePlaceholder);
+    titleLable1_ = forum_rows::label(left.title, 12);
+    // The tap area covers the picture and the title below it. It is added after both, so it lies
+    // on top and takes the taps.
+    pictureBtn1_ = forum_rows::postButton(left.button);
     // The right post's views live in one container, so hiding it hides the picture, title and
     // button together.
-    buttomView2_ = std::make_shared<kit::View>(gfx::Rect{kRightHalfX, 0, kPhotoWidth, kRowHeight});
+    buttomView2_ = std::make_shared<kit::View>(rightHalfFrame(kPhotoWidth));
     buttomView2_->setBackgroundColor(gfx::Color::clear());
-    pictureImage2_ = forum_rows::picture({0, 6, kPhotoWidth, kPhotoHeight}, forum_rows::kMiddlePlaceholder);
-    titleLable2_ = forum_rows::label({0, 98, kPhotoWidth, 18}, 12);
-    pictureBtn2_ = forum_rows::postButton({0, 6, kPhotoWidth, 110});
+    const auto right = halfFrames(0, kPhotoWidth);
+    pictureImage2_ = forum_rows::picture(right.picture, forum_rows::kMiddlePlaceholder);
+    titleLable2_ = forum_rows::label(right.title, 12);
+    pictureBtn2_ = forum_rows::postButton(right.button);
     auto& content = *contentView();
     content.addSubview(pictureImage1_);
     content.addSubview(titleLable1_);
@@ -91,13 +148,15 @@
         cell->pictureBtn2().addTarget(self, &TamvoPicture_iPhone::pushToContent,
                                       kit::ControlEventTouchUpInside);
     }
+    // A dequeued cell may have been laid out for another table width.
+    layOutHalves(*cell, photoWidthForTable(tableView));
     if (static_cast<size_t>(indexPath.row) < picDataArray_.size())
         cell->fill(*picDataArray_[indexPath.row], indexPath.row);
     return cell;
 }
 
-double TamvoPicture_iPhone::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
-    return TamvoPictureCell::kRowHeight;
+double TamvoPicture_iPhone::heightForRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath&) {
+    return rowHeightForPhotoWidth(photoWidthForTable(tableView));
 }
 
 void TamvoPicture_iPhone::didSelectRowAtIndexPath(kit::TableView& tableView,
